The description of the six attracting bodies is scattered. Their names, Jupiter's reduced attraction, the Moon's Earth-centred table and the summing of attractions are written separately and agree only through matching index order, so a mistake in one of them compiles and silently bends the predicted flight. The Runge-Kutta step likewise spells out its stage and final formulas separately for position and velocity. Each body's properties should be stated once, a description that is out of order should fail the build, and each step formula should be written once. Integration results must stay exactly as they are.

The force model depends on four facts per body: its name, the index it is stored under, the centre its table is measured from, and the share of its attraction that counts. At present these facts live in different places. The names are in kBodyNames, Jupiter's share is the separate constant kJupiterFactor, the Moon's centre is a special statement after the loop in ComputePositions, and the indices are repeated by hand in the six attraction terms of Derivatives.

The comment above kBodyNames admits the weakness: it says the order must match the indices used for program.tables and in Derivatives. Nothing checks this. PieProgram builds each checkpoint table from BodyName(body), so if "Mars" and "Venus" changed places in kBodyNames, the Mars slot would hold the ephemeris of Venus. Because each table also supplies its body's gm, the sum of attractions would hardly show the swap, but anything that reads a table by its index would get the wrong body.

The hand-written sum has its own risk. A term in Derivatives names its body twice, once for gm and once for position. Writing kMars in one place and kVenus in the other compiles without complaint and gives a plausible but wrong acceleration. The Jupiter factor is attached to one of these terms, while the comment saying that this body is treated differently stands apart, at the constant's definition.

Attempt has the same kind of repetition in a different direction. Each intermediate stage is written as one expression for r and another for v, and the final weights 1, 2, 2, 1 appear twice, once for nextR and once for nextV. The two halves must remain identical in form, yet only careful reading confirms that they are.

I want one table, kBodyModels, with a row per body that holds its index, name, centre and attraction share. BodyName, ComputePositions, Derivatives and NoteApproach then all read from that table. The value 0.3265 moves into Jupiter's row, and every other row has 1.0. The Moon's row names kEarth as its centre, while the other five use kSunCentred.

A row that carries its own index looks redundant, but it is what makes a check possible. Because the table is constexpr, RowsInOrder can compare each row's index with its place during compilation, and a static_assert turns a mismatch into a build failure. A separate static_assert compares the number of rows with kBodyCount. I leave the array bound out on purpose: with an explicit bound, a missing last row would simply be filled with zeros, and its absence would be harder to diagnose.

The centre needs one more rule. ComputePositions adds the centre's position inside the same loop that reads the tables, so the centre must already have been computed and must already be heliocentric. CentreComesFirst therefore accepts kSunCentred or an index lower than the row's own. The Moon passes, because Earth is row 0 and the Moon is row 1. A body centred on a later row, or on itself, fails the build instead of picking up a stale position.

The positions do not change. Suppose the Earth's table gives (1.5e11, 0, 0) and the Moon's gives (3.8e8, 0, 0). The present statement after the loop stores 1.5038e11 in the Moon's x component. In the new loop, Earth is handled on the first pass and the Moon on the second, so the same two values are added once and the result is again 1.5038e11. If the Moon's table is empty, its position stays at zero before the addition and ends equal to Earth's, as it does now.

The acceleration needs more care, because the results have to match exactly. The sum starts with the Sun and the loop then adds Earth, Moon, Mars, Jupiter, Venus and Saturn, which is the order of the present terms, so the rounding of the running sum is preserved. Five terms gain a multiplication by 1.0, which is exact in IEEE arithmetic. For Jupiter with gm 1.2669e17 at a distance of 5e11 m, the full attraction is about 5.07e-7 m/s^2 and the counted part about 1.65e-7 m/s^2, both now and afterwards. A build that fuses multiplications with additions could still round the five terms differently, so the compiler flags have to be checked for that; skipping the multiplication for a share of 1.0 would only add a branch to protect against it.

For the step I replace StateRate with Motion, a pair of vectors r and v, and give it addition and scaling by a number. The same type serves for a state and for its rate, because the rate of r is a velocity and the rate of v is an acceleration. A small local lambda, rateAt, calls Derivatives and returns the pair, so each stage becomes one expression such as start + k1 * (h / 2.0). The public signature of Derivatives stays as it is, since the tests call it directly with separate vectors.

A full table of Runge-Kutta coefficients would be another way to remove the duplication. I decide against it: there is only one scheme here, and a generic loop over coefficients would add terms with zero weight and change the order of the additions. Written on pairs, the classical formula stays recognisable and keeps the grouping k1 + k2 * 2.0 + k3 * 2.0 + k4 before the scaling by h / 6.0.

A small example shows the equivalence. With h = 2 s, a starting velocity of zero and x accelerations of 1, 1, 1.5 and 2 m/s^2 in the four stages, the sum is 8 and nextV.x is 8 * 2 / 6, about 2.667 m/s, in both forms. The error estimate is (1.5 - 2 + 2) * 2 / 6 = 0.5 m/s. I compute only its velocity part, as now, because the position part of that vector is not used. The error sums are updated by the same statements as before.

There are still four calls to Derivatives per attempt, at the start date, twice at the midpoint and once at the end date. The counter of force evaluations therefore advances exactly as it does today. NoteApproach needs only the new way to reach the name "Earth", and an index outside the range still gives an empty text from BodyName.

A test should pin down that Derivatives equals a sum written out by hand from the six tables, with Jupiter at 0.3265 and the Moon shifted by Earth's position, compared for exact equality. It should also check that one accepted step gives the same state as the four stages combined separately for r and v. BodyName deserves a check for all six indices and for one index on each side of the range. The order of the rows needs no run-time test, because a wrong order no longer compiles.

@@ -22,17 +22,51 @@
 const char kStepLog[] = "Q4K12techout\\prg78.out";
 
 const double kGmSun = 1.3271243995508995e20;  // m^3/s^2
-// Derivatives multiplies Jupiter's pull by this share, while every other body counts in full.
-const double kJupiterFactor = 0.3265;         // Jupiter's attraction counts at this share
 const double kEarthRadius = 6371000.0;        // m
 const double kSecondsPerDay = 86400.0;
 const double kInitialStep = 1.0;    // s
 const double kMinimumStep = 0.001;  // s
 
-// Indexed by the body constants, so the order must match the indices used for program.tables and
-// in Derivatives.
-const char *const kBodyNames[ReturnIntegrator::kBodyCount] = {"Earth",   "Moon",  "Mars",
-                                                              "Jupiter", "Venus", "Saturn"};
+// The centre of a body whose table is heliocentric.
+const int kSunCentred = -1;
+
+// Everything the force model knows about one body besides its table.
+struct BodyModel {
+    ReturnIntegrator::Body body;  // the row's own index, for the check below
+    const char *name;
+    int centre;              // the body its table is centred on, or kSunCentred
+    double attractionShare;  // the share of its attraction that counts
+};
+
+// Indexed by the body constants, like program.tables. The array has no explicit bound, so that a
+// missing row is noticed below instead of being filled with zeros.
+constexpr BodyModel kBodyModels[] = {
+    {ReturnIntegrator::kEarth, "Earth", kSunCentred, 1.0},
+    {ReturnIntegrator::kMoon, "Moon", ReturnIntegrator::kEarth, 1.0},
+    {ReturnIntegrator::kMars, "Mars", kSunCentred, 1.0},
+    // Jupiter is the one body that does not count in full.
+    {ReturnIntegrator::kJupiter, "Jupiter", kSunCentred, 0.3265},
+    {ReturnIntegrator::kVenus, "Venus", kSunCentred, 1.0},
+    {ReturnIntegrator::kSaturn, "Saturn", kSunCentred, 1.0},
+};
+
+const int kBodyModelCount = sizeof(kBodyModels) / sizeof(kBodyModels[0]);
+
+// ComputePositions goes through the rows once, so a centre must be heliocentric before the bodies
+// that refer to it are reached.
+constexpr bool CentreComesFirst(int row) {
+    return kBodyModels[row].centre == kSunCentred ||
+           (kBodyModels[row].centre >= 0 && kBodyModels[row].centre < row);
+}
+
+// True when this row and all later ones stand at their own index and after their centre.
+constexpr bool RowsInOrder(int row) {
+    return row >= kBodyModelCount ||
+           (kBodyModels[row].body == row && CentreComesFirst(row) && RowsInOrder(row + 1));
+}
+
+static_assert(kBodyModelCount == ReturnIntegrator::kBodyCount, "kBodyModels needs one row per body");
+static_assert(RowsInOrder(0), "kBodyModels must follow ReturnIntegrator::Body, centres first");
 
 // -gm * d / |d|^3
 VECTOR3 Attraction(double gm, const VECTOR3 &d) {
@@ -40,15 +74,27 @@
     return d * (-gm / (distance * distance * distance));
 }
 
-struct StateRate {
-    VECTOR3 dr, dv;
+// Position and velocity taken together, or their rates: then r holds a velocity and v an
+// acceleration. A Runge-Kutta formula written on this pair serves both halves.
+struct Motion {
+    VECTOR3 r, v;
 };
+
+Motion operator+(const Motion &a, const Motion &b) {
+    const Motion sum = {a.r + b.r, a.v + b.v};
+    return sum;
+}
+
+Motion operator*(const Motion &a, double f) {
+    const Motion scaled = {a.r * f, a.v * f};
+    return scaled;
+}
 
 }  // namespace
 
 // An index out of range gives an empty name instead of reading past the table.
 const char *ReturnIntegrator::BodyName(int body) {
-    return body >= 0 && body < kBodyCount ? kBodyNames[body] : "";
+    return body >= 0 && body < kBodyCount ? kBodyModels[body].name : "";
 }
 
 ReturnIntegrator::ReturnIntegrator(PieProgram &program)
@@ -71,9 +117,13 @@
         out.position[body] = _V(0.0, 0.0, 0.0);
         out.gm[body] = plainBodyStates ? table.StateAt(mjd, out.position[body], velocity)
                                        : table.PositionAt(mjd, out.position[body]);
-    }
-    // The Moon's table is Earth-centred.
-    out.position[kMoon] = out.position[kMoon] + out.position[kEarth];
+        // A table centred on another body (the Moon's on the Earth) is shifted by that body's
+        // position, which an earlier pass has already made heliocentric.
+        const int centre = kBodyModels[body].centre;
+        if (centre != kSunCentred) {
+            out.position[body] = out.position[body] + out.position[centre];
+        }
+    }
 }
 
 // Cached entries are keyed only by date, so the cache is emptied at the start of each integration.
@@ -110,12 +160,12 @@
     ++forceEvaluations;
     const BodyPositions &bodies = PositionsAt(mjd);
     VECTOR3 a = Attraction(kGmSun, r);
-    a += Attraction(bodies.gm[kEarth], r - bodies.position[kEarth]);
-    a += Attraction(bodies.gm[kMoon], r - bodies.position[kMoon]);
-    a += Attraction(bodies.gm[kMars], r - bodies.position[kMars]);
-    a += Attraction(bodies.gm[kJupiter], r - bodies.position[kJupiter]) * kJupiterFactor;
-    a += Attraction(bodies.gm[kVenus], r - bodies.position[kVenus]);
-    a += Attraction(bodies.gm[kSaturn], r - bodies.position[kSaturn]);
+    // The order of the rows is the order of summation, on which the last bits of the result depend.
+    // A share of 1.0 leaves the attraction exactly as it is.
+    for (int body = 0; body < kBodyCount; ++body) {
+        const VECTOR3 fromBody = r - bodies.position[body];
+        a += Attraction(bodies.gm[body], fromBody) * kBodyModels[body].attractionShare;
+    }
     dr = v;
     dv = a;
 }
@@ -123,21 +173,27 @@
 // Returns the velocity error relative to the new speed. For example, 0.01 m/s on 10 km/s gives
 // 1e-6, which TakeStep compares with the tolerance.
 double ReturnIntegrator::Attempt(Flight &flight, double h, VECTOR3 &nextR, VECTOR3 &nextV) {
-    StateRate k1, k2, k3, k4;
+    const auto rateAt = [this](double mjd, const Motion &motion) -> Motion {
+        Motion rate;
+        Derivatives(mjd, motion.r, motion.v, rate.r, rate.v);
+        return rate;
+    };
+
     const double t = flight.t;
-    const VECTOR3 &r = flight.r, &v = flight.v;
     const double mid = t + (h / 2.0) / kSecondsPerDay;
     const double end = t + h / kSecondsPerDay;
-    Derivatives(t, r, v, k1.dr, k1.dv);
-    Derivatives(mid, r + k1.dr * (h / 2.0), v + k1.dv * (h / 2.0), k2.dr, k2.dv);
-    Derivatives(mid, r + k2.dr * (h / 2.0), v + k2.dv * (h / 2.0), k3.dr, k3.dv);
-    Derivatives(end, r + k3.dr * h, v + k3.dv * h, k4.dr, k4.dv);
-    nextR = r + (k1.dr + k2.dr * 2.0 + k3.dr * 2.0 + k4.dr) * (h / 6.0);
-    nextV = v + (k1.dv + k2.dv * 2.0 + k3.dv * 2.0 + k4.dv) * (h / 6.0);
+    const Motion start = {flight.r, flight.v};
+    const Motion k1 = rateAt(t, start);
+    const Motion k2 = rateAt(mid, start + k1 * (h / 2.0));
+    const Motion k3 = rateAt(mid, start + k2 * (h / 2.0));
+    const Motion k4 = rateAt(end, start + k3 * h);
+    const Motion next = start + (k1 + k2 * 2.0 + k3 * 2.0 + k4) * (h / 6.0);
+    nextR = next.r;
+    nextV = next.v;
 
     // Velocity part of the error vector h/6 (k3 - 2 k2 + k4); the sums take
     // rejected attempts too.
-    const double velocityError = length((k3.dv - k2.dv * 2.0 + k4.dv) * (h / 6.0));
+    const double velocityError = length((k3.v - k2.v * 2.0 + k4.v) * (h / 6.0));
     flight.velocityErrorSum += velocityError;
     flight.positionErrorSum += flight.velocityErrorSum * h;
     return std::fabs(velocityError / length(nextV));
@@ -166,7 +222,7 @@
 // approach. The method returns true only for a new minimum inside the Earth's radius.
 bool ReturnIntegrator::NoteApproach(const Flight &flight, double stepEnd) {
     PieProgram &p = program;
-    const VECTOR3 fromEarth = flight.r - EphemerisPosition(stepEnd, kBodyNames[kEarth]);
+    const VECTOR3 fromEarth = flight.r - EphemerisPosition(stepEnd, kBodyModels[kEarth].name);
     const double distance = length(fromEarth);
     if (!(distance < length(p.closestPos))) return false;
     p.closestPosError = flight.positionErrorSum;
